An envelope graph whose minValue is below 0 places points outside its own area: low levels land below the bottom edge, and a negative time puts a point to the left of the one before it. Such graphs should spread their whole range over the usable height and over one segment width, so that every point stays inside. Graphs with a minimum of 0 or more must look exactly as they do now.

CalcPoints turns each level into level * usable / max and each time into seg * time / max. Both formulas assume that the lowest value is 0. The comment above the function says that every point stays within the graph because the values lie within [minValue, maxValue] and maxValue is above 0, but that does not follow when minValue is negative. The parameter record only asks for maxValue to be above 0 and not below minValue, so a range such as -50 to 50 is legitimate.

With that range, a height of 100, a point size of 5 and a segment of 61, usable is 95. Level -50 currently gives y = 95 + 2 + 95 = 192, far below a graph that is 100 high. Time -50 on point 1 gives x = 2 - 61 = -59, to the left of point 0. If I measure from -50 over a span of 100 instead, level -50 lands at y 97, level 0 at 97 - 47 = 50 and level 50 at y 2. Time -50 keeps point 1 at x 2, time 0 puts it at 32 and time 50 puts it at 63.

I take the origin as the smaller of minValue and 0, and not simply minValue. Measuring from minValue in every case would also move the points of a graph that runs from 10 to 100, where level 10 now sits a tenth of the way up, and nobody needs that picture to change. With a minimum of 0 or more the origin is 0 and the span is maxValue, so the integer arithmetic is the same as today. Clamping negative values to 0 in the layout would keep the points inside too, but the lower part of the range would then collapse onto one place and a point there would not visibly move. Refusing negative minimums in Create would take away ranges that it accepts.

The span cannot be 0, because maxValue is above 0 and the origin is never above 0. The difference has to be taken in 64 bits, since two 32-bit limits can be further apart than an int holds. The product still fits: a span below 2^32 times a length below 2^31 stays under the 64-bit limit. The comment in Create that says the layout divides by maxValue has to change with the formula. The header describes time as a fraction of maxValue, which stays right for minimums of 0 or more but will need a word about negative ones later.

In a graph with a negative minimum, values of 0 and above move as well, apart from maxValue itself: level 0 goes from the bottom to the middle. A test should pin the lowest, zero and highest level and time for the range -50 to 50, and check that the positions for 0 to 127 and for 10 to 100 stay the same. The drag probably already scales by the distance between the two limits, which would suit this layout, but that still has to be checked.

@@ -22,8 +22,9 @@
   if (!param || param->width <= 0 || param->height <= 0 || param->pointCount < 2 || !param->enablePoints) {
     return false;
   }
-  // The layout divides by maxValue and the drag by the segment width and the
-  // usable height.
+  // The layout divides by the span from 0, or from a minValue below it, up to maxValue; a maxValue
+  // above 0 keeps that span above 0 too. The drag divides by the segment width and the usable
+  // height.
   const tagXBCtrlEnvelopeGraphParam& p = *param;
   // The second test needs the earlier check for two points, or it could divide by zero. It is the
   // same division as Segment(): width 250, point size 5 and 5 points give 245 / 4 = 61 pixels. A
@@ -106,22 +107,30 @@
   if (mListener) mListener->OnHfcCtrlMouseLostCapture(this);
 }
 
-// Layout: the values lie within [minValue, maxValue] and maxValue is above
-// 0, so every point stays within the graph.
+// Layout: the lowest value is at the bottom and gives a segment no length, maxValue is at the top
+// and gives it the full length. The lowest value is 0, or minValue where the range goes below 0.
+// The values lie within [minValue, maxValue], so every point stays within the graph.
 void CXBCtrlEnvelopeGraph::CalcPoints() {
   if (mPoints.size() < 2) return;
-  // The products below are formed in 64 bits, so large values cannot overflow an int.
-  const int64_t ps = mParam.pointSize, seg = Segment(), usable = mParam.height - ps, max = mParam.maxValue;
+  // The differences and products below are formed in 64 bits, so large values cannot overflow an
+  // int.
+  const int64_t ps = mParam.pointSize, seg = Segment(), usable = mParam.height - ps;
+  // A range of 10 to 100 is measured from 0, so level 10 stands a tenth of the way up; a range of
+  // -50 to 50 is measured from -50, so level 0 stands halfway.
+  const int64_t low = std::min<int64_t>(mParam.minValue, 0), span = mParam.maxValue - low;
+  // The part of a length in pixels that a value takes up.
+  const auto share = [&](int64_t value, int64_t length) { return length * (value - low) / span; };
   int64_t x = ps / 2;
   for (size_t i = 0; i < mPoints.size(); ++i) {
     // Time stretches the segment before the point, so the time of point 0 has no effect. With a
     // segment of 61 and a maximum of 127, time 64 adds 61 * 64 / 127 = 30 pixels, putting point 1
     // at 32 when point 0 is at 2.
-    if (i > 0) x += seg * mValues[i].time / max;
+    if (i > 0) x += share(mValues[i].time, seg);
     mPoints[i].x = static_cast<int>(x);
-    // Height 100 and point size 5 leave 95 usable: level 127 lands at y 2 and level 0 at y 97,
-    // which keeps the whole square inside.
-    mPoints[i].y = static_cast<int>(usable + ps / 2 - mValues[i].level * usable / max);
+    // Height 100 and point size 5 leave 95 usable: in a range of 0 to 127, level 127 lands at y 2
+    // and level 0 at y 97, which keeps the whole square inside. In a range of -50 to 50, level 50
+    // and level -50 land at the same two places.
+    mPoints[i].y = static_cast<int>(usable + ps / 2 - share(mValues[i].level, usable));
   }
 }
 
